When the file holding our own options cannot be written, Preferences still applies the change and says nothing, so the user finds it gone after the next start. The user should be told, in the interface language, which file could not be written, while the change still takes effect for the current run.

OpenPreferences connects settingsChanged to a lambda that calls SaveOwnOptions when ownOptionsPath_ is not empty and then calls ApplySettingsChanged. SaveOwnOptions returns false when the file cannot be written, but the lambda drops that result. ownOptions_ already holds the new values in memory, so the program behaves as if everything went well, and the loss only shows when the options are read again at the next start.

I keep the result of the save in a bool, call ApplySettingsChanged as before, and only then show a warning. This order matters because QMessageBox::warning waits for an answer, and the change should not wait with it. A line on standard error would be less work, but someone using a dialog probably never looks there. A box that does not wait is also a poor fit: pressing OK probably closes Preferences straight after settingsChanged, and a box that belongs to that dialog would go with it. Undoing the change in ownOptions_ would take away something that works for the rest of the run, so the text says that these preferences hold only until the program ends.

Take an ownOptionsPath_ that names a file in a folder the user may not write to. Today SaveOwnOptions returns false, ApplySettingsChanged runs and the user sees nothing. With the check, kept is false, ApplySettingsChanged still runs, and a warning over Preferences names the path. With an empty ownOptionsPath_, which means the defaults are never written, kept is true without any attempt to save, so no warning appears. A successful save stays just as quiet.

The text is a Bilingual picked through Language() when the box opens, so it follows the interface language. It says "some preferences" because the dialog also changes the settings record, which this file does not hold. The warning comes back on every Apply that fails, which I think is right, since each one is a change that is not kept. A test should use an unwritable path, close the box from a timer, and check that the text contains the path and that the new value is in effect; a second case with an empty path should see no box.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
@@ -16,6 +17,13 @@
 
 constexpr int kTrayRefreshMs = 10000;
 constexpr int kHideDelayMs = 10;
+
+// %1: the path of our own options file.
+constexpr Bilingual kOptionsNotKept{
+    "Some preferences could not be written to this file:\n%1\n\n"
+    "They hold only until the program ends.",
+    "Einige Einstellungen konnten nicht in diese Datei geschrieben werden:\n%1\n\n"
+    "Sie gelten nur bis zum Ende des Programms."};
 
 // Wayland tells a client nothing of minimising: Qt reports a window it has just asked to minimise
 // as not minimised, and no request brings a minimised window back.
@@ -142,11 +150,17 @@
 
 void MainWindow::OpenPreferences() {
     PreferencesDialog preferences(settings_, *sound_, this, &ownOptions_);
-    connect(&preferences, &OptionDialog::settingsChanged, this, [this] {
-        if (!ownOptionsPath_.empty()) {
-            SaveOwnOptions(ownOptions_, ownOptionsPath_);
+    connect(&preferences, &OptionDialog::settingsChanged, this, [this, &preferences] {
+        const bool kept = ownOptionsPath_.empty() || SaveOwnOptions(ownOptions_, ownOptionsPath_);
+        ApplySettingsChanged();
+        // Said last: the box waits for an answer, and what was applied must not wait with it.
+        if (!kept) {
+            const std::string_view text = kOptionsNotKept.In(Language());
+            QMessageBox::warning(
+                &preferences, preferences.windowTitle(),
+                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+                    .arg(QString::fromStdString(ownOptionsPath_)));
         }
-        ApplySettingsChanged();
     });
     preferences.exec();
 }
